The real-keyboard focus test has no case for the Streams Reflowing settings, so a terrain accuracy list that loses the focus after a change goes unnoticed there. Cover that list with the same two Up presses, because keyboard users step through its levels this way.

The focus test takes a FocusCase, brings up its area with OPEN, waits on IDLE, and checks the values and the focused id around real Up presses. The case for #start-area shows how little a case needs: a name, a selector, a starting row and those two functions. The Streams Reflowing area has no such case. It also could not have one as the test stands, because the only path the script receives is WORLD, while this area needs the path of a profile that carries the mod.

I add a case for #streams-input-terrainAccuracyLevel and give the test a small mod profile, whose path reaches the script as STREAMS. write_streams_profile already writes the mod jar and a configuration with terrainAccuracyLevel set to MEDIUM, so I need no new fixture. Writing the profile for every case costs two small jars and a text file, which is simpler than a setup hook in FocusCase for one user. I prefer a new case to a separate test, because the key handling and the checks should be the same for this list as for the others.

OPEN selects the profile, opens the area and waits until the list exists and #streams-busy is gone. IDLE checks #streams-busy again after the script's own choice and after each press. IDLE may be defined below OPEN, since OPEN is called only once both exist. The starting row is the last one, so the list needs at least three rows. The configuration names six levels, from POTATO to EXTREME, and the list probably offers them all. In that case the test starts on EXTREME and expects MAX and then HIGH, with streams-input-terrainAccuracyLevel focused all three times.

Today a redraw that dropped the focus from this list would not fail any focus case; with the new case the id comparison fails. The settings are probably left unsaved when the window closes, but close_and_wait closes a window again if its page asks about unsaved changes, so the exit check should still hold. What remains to be confirmed by running it is that the area does not disable the list while it handles a change.

@@ -328,6 +328,14 @@
 };
 const IDLE = () => true;
 )JS"},
+    {"StreamsAccuracy", "#streams-input-terrainAccuracyLevel", 1, R"JS(
+const OPEN = async () => {
+  setSourceSelection({ profilePath: STREAMS, summary: { fingerprint: 'streams', profileName: 'Streams pack' } });
+  $('#nav-streams').click();
+  await until(() => $('#streams-input-terrainAccuracyLevel') && IDLE(), 'the settings');
+};
+const IDLE = () => !$('#streams-busy');
+)JS"},
 };
 
 // The starting row is chosen by script and left to settle before the focus is set, so that work
@@ -374,13 +382,17 @@
   testing::X11Session x11(server.display());
   ASSERT_TRUE(x11.connected());
   TempDir dir;
-  const fs::path world = write_world(fs::canonical(dir.path()));
+  const fs::path base = fs::canonical(dir.path());
+  const fs::path world = write_world(base);
+  // Written for every case, though only the Streams Reflowing one opens it.
+  const auto streams = testing::write_streams_profile(base / "streams-pack", 1);
   // The case's script comes before kStart because it just defines functions and constants. The
   // focus script must be last, as it runs at once and needs everything before it. SELECT is quoted
   // as JSON, while FROM_END is written as a bare number.
   const std::string script = "const WIDTH = 1600, HEIGHT = 1000, SELECT = " + json(c.select).dump() +
                              ", FROM_END = " + std::to_string(c.from_end) + ", WORLD = " +
-                             json(world.string()).dump() + ";\n" + c.script + kStart + kFocusScript;
+                             json(world.string()).dump() + ", STREAMS = " + json(streams.game.string()).dump() +
+                             ";\n" + c.script + kStart + kFocusScript;
   testing::write_file(dir / "test.js", testing::page_test_script(kImports, script));
   auto env = testing::program_env(dir);
   env.emplace_back("DISPLAY", server.display());
